The injected SDL submissions mishandle command buffers. A refused submission cancels its real command buffer even after a swapchain image was acquired through it, which SDL forbids. A real command buffer submitted while fake fences are handed out is never submitted and stays acquired. The fake command buffer reaches SDL when nothing is armed for the call, and so does a query of the fake fence without the fake clock. Real command buffers should end the way SDL allows, and these wrappers should keep the fake handles away from SDL, so that fault tests can run against a real window and device.

The submission wrappers take a command buffer out of the renderer's hands, so they also take over the duty of ending it. In SDL a command buffer ends in one of two ways: it is submitted or it is cancelled. The present code knows only the second way for a refused submission, and in one mode it uses neither. I want the wrappers to end each real buffer in the way that is legal for it.

The first problem is in the refusal branches. With `failSubmit` or `failAcquireFence` set, a buffer that is neither null nor the fake handle goes to `SDL_CancelGPUCommandBuffer`. SDL documents it as an error to cancel a command buffer once a swapchain texture has been acquired through it. A frame that draws to a window does exactly that before it submits, so the most realistic case for a failed submission is the one where the clean-up is illegal. The result of the cancel is discarded and `submitError` overwrites SDL's error text, so a test gets no hint of it.

The second problem is the `fakeFence` branch. It returns the fake fence without touching `cmd`, and its comment admits that a real buffer would stay acquired. The third is the pair of fake handles. The fake command buffer goes straight to SDL when no flag for that call is armed, and the fake fence goes to the real `SDL_QueryGPUFence` whenever `fakeClock` is off. Both handles are only addresses that SDL never created, so SDL would read memory that is not its own object.

To choose between cancelling and submitting, the refusal has to know whether SDL gave the buffer an image. SDL has no public query for that, but the acquisition already passes through `__wrap_SDL_AcquireGPUSwapchainTexture`. I can record the buffer there when the real call succeeds and the texture is not null. A success with a null texture must not be recorded, because no image is held and cancelling is still right. The same goes for `noSwapchainImage`, which returns before SDL is asked.

A refused buffer that holds an image is then really submitted, and the caller is still told that the submission failed. That sounds contradictory, but it is the only legal end for such a buffer. The alternative is to leave it acquired, which withholds the image from the window and would probably starve later frames. The visible price is that the refused frame may appear on screen and that its GPU work runs. The renderer still sees `false` or a null fence with the injected text, and those are what it reacts to.

The record could be a member of `SdlInjection`, but it should not be one. That object is what a test arms and clears, and `reset()` assigns defaults over the whole of it. A buffer acquired before a `reset()` may be submitted after it, and forgetting it in between would bring the illegal cancel back. A small class private to this source, `SwapchainHolders`, keeps its own lifetime. A set is enough, because a buffer that acquires images for two windows is still one buffer and ends with one submission.

Entries have to leave the set on every submission, not only on refused ones, because SDL may use the same address again for a later command buffer. If a normal submission left its entry behind, a later refusal of an image-less buffer at that address would be submitted instead of cancelled. So the pass-through paths call `take` as well. A stale entry could still remain if a buffer is abandoned and its device destroyed. Even then the mistake is harmless, since submitting an image-less buffer is legal.

For a real buffer under `fakeFence`, I considered cancelling it and decided to submit it. The mode reports success, so the caller believes that its uploads and draws are on their way to the GPU, and later frames may rely on them. Submitting keeps that belief true, while only the fence is invented. If this real submission fails, the wrapper returns null and leaves SDL's own error text in place, because reporting success then would hide a genuine failure. A null `cmd` or the fake handle still gets the fake fence directly, which is what the tests without a device use.

For the fake command buffer with nothing armed, a clean failure is better than an access through a pointer to an `int`. The helper sets an SDL error that names the mistake, and the wrappers return `false` or a null fence. The swapchain wrapper does the same and also clears the caller's texture pointer, so a caller that looks at the texture alone does not use an old one. A test that forgets to arm a flag then fails with a readable message.

For the fake fence without the fake clock, the header describes `signalAt` as the tick from which a queried fence reports signalled. The natural reading is to compare it with whatever clock is in force, so I compare it with the real `SDL_GetTicks`. With the default `signalAt`, the largest 64-bit value, the fence in practice never signals, and a wait runs into its own time-out in real time. The `fakeClock` branch keeps its condition and still answers for real fences too.

Take a windowed frame as an example: `failSubmit` is true, `submitError` has its default, and `cmd` has acquired an image. The present lines call `SDL_CancelGPUCommandBuffer(cmd)`, which SDL forbids here, then set "injected submission failure" and return `false`. With the new lines `take(cmd)` returns true, `cmd` goes to `__real_SDL_SubmitGPUCommandBuffer`, and the same text and the same `false` follow. If `cmd` had received no image, `take(cmd)` would return false and the buffer would be cancelled as it is now.

Take a fence as the second example: `fakeClock` is false, `signalAt` is 5000, and the fake fence is queried. The present lines pass the fake address to SDL. With the new lines the answer is false at tick 4990 and true at tick 5010, and SDL never sees the handle. With `fakeClock` on and `now` at 5000, both versions answer true.

The order inside the refusal still matters. The real submission or the cancel may raise an error of its own, so `SDL_SetError` has to come after it, as it does today. The two refusal branches would otherwise repeat the same choice, so one helper makes it for both. The helpers that call the `__real_` functions must stand after those declarations, while the set needs none of them and can come earlier.

A test should pin down that a refused submission of a buffer with a swapchain image returns the injected text and that the next frame can still acquire an image. It should check that a real buffer under `fakeFence` yields the fake fence and that its work takes effect. Without a device, it can check that the fake command buffer with nothing armed gives a failure and a non-empty error text, and that the fake fence follows `signalAt` without the fake clock. Existing callers that arm a flag and pass `fakeCommandHandle()` get what they get today, because the helpers leave that handle alone.

@@ -5,11 +5,18 @@
  * Refusals set SDL's error text before returning, so the renderer reads it as it would after a
  * genuine failure. Counters and captured values travel back to the test through the same object,
  * and what is armed stays armed until the test clears it.
+ *
+ * A wrapper that keeps a submission from SDL still has to end the real command buffer it was
+ * given: cancelled while that is allowed, submitted once the buffer holds a swapchain image. The
+ * fake handles go the other way: the wrappers that take a command buffer or a fence keep them
+ * from SDL, armed or not.
  */
 #include "sdl_injection.h"
 
 #include "psx/platform/forked_child_guard.h"
 #include "psx/platform/watchdog.h"
+
+#include <unordered_set>
 
 namespace zentrix::test {
 
@@ -35,6 +42,40 @@
 } // namespace zentrix::test
 
 using zentrix::test::SdlInjection;
+
+namespace {
+
+// The command buffers through which SDL has handed out a swapchain image and which are not
+// submitted yet. SDL forbids cancelling such a buffer; only a submission gives the image back.
+// Kept apart from SdlInjection, because reset() clears what a test armed, while a buffer acquired
+// before it may still be waiting for its submission.
+class SwapchainHolders {
+public:
+    static SwapchainHolders& get() {
+        static SwapchainHolders holders;
+        return holders;
+    }
+
+    // A buffer with images for several windows is held once, as one submission ends it.
+    void add(SDL_GPUCommandBuffer* cmd) { held_.insert(cmd); }
+
+    // Forgets the buffer and tells whether it was held. Needed at every submission, because SDL
+    // may use the same address again for a later buffer.
+    bool take(SDL_GPUCommandBuffer* cmd) { return held_.erase(cmd) > 0; }
+
+private:
+    std::unordered_set<SDL_GPUCommandBuffer*> held_;
+};
+
+// True for the fake command buffer, with SDL's error text set. Asked where the call would go on to
+// SDL, which must not read through that handle: the test has armed nothing that takes it.
+bool refuseFakeCommand(SDL_GPUCommandBuffer* cmd) {
+    if (cmd != zentrix::test::fakeCommandHandle()) return false;
+    SDL_SetError("fake command buffer used in a call with no injection armed");
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,37 +98,65 @@
 bool __real_SDL_SetGPUSwapchainParameters(SDL_GPUDevice* device, SDL_Window* window,
                                           SDL_GPUSwapchainComposition composition, SDL_GPUPresentMode mode);
 
+// Hands a command buffer to SDL and forgets any swapchain image it holds.
+static bool submitToSdl(SDL_GPUCommandBuffer* cmd) {
+    if (refuseFakeCommand(cmd)) return false;
+    SwapchainHolders::get().take(cmd);
+    return __real_SDL_SubmitGPUCommandBuffer(cmd);
+}
+
+// Ends a command buffer whose submission the caller is told has failed, so nothing is left
+// acquired. May change SDL's error text, so the injected text is set after it.
+static void endRefusedCommand(SDL_GPUCommandBuffer* cmd) {
+    if (!cmd || cmd == zentrix::test::fakeCommandHandle()) return;
+    if (SwapchainHolders::get().take(cmd)) {
+        // Too late to cancel. The frame may appear on screen, but the caller still sees the
+        // refusal; the real result is of no use to it.
+        __real_SDL_SubmitGPUCommandBuffer(cmd);
+        return;
+    }
+    SDL_CancelGPUCommandBuffer(cmd);
+}
+
 bool __wrap_SDL_SubmitGPUCommandBuffer(SDL_GPUCommandBuffer* cmd) {
     auto& in = SdlInjection::get();
     if (in.failSubmit) {
-        // A real command buffer is still given back to SDL, so nothing is left acquired.
-        if (cmd && cmd != zentrix::test::fakeCommandHandle()) SDL_CancelGPUCommandBuffer(cmd);
-        // Set after the cancel, so an error raised by cancelling cannot replace the injected text.
-        // The "%s" keeps a percent sign in that text from being read as a format.
+        endRefusedCommand(cmd);
+        // The "%s" keeps a percent sign in the injected text from being read as a format.
         SDL_SetError("%s", in.submitError.c_str());
         return false;
     }
-    return __real_SDL_SubmitGPUCommandBuffer(cmd);
+    return submitToSdl(cmd);
 }
 
 SDL_GPUFence* __wrap_SDL_SubmitGPUCommandBufferAndAcquireFence(SDL_GPUCommandBuffer* cmd) {
     auto& in = SdlInjection::get();
     if (in.failAcquireFence) {
-        if (cmd && cmd != zentrix::test::fakeCommandHandle()) SDL_CancelGPUCommandBuffer(cmd);
+        endRefusedCommand(cmd);
         SDL_SetError("%s", in.submitError.c_str());
         return nullptr;
     }
-    // The failure above wins when both flags are set. Here cmd is neither submitted nor cancelled,
-    // so this mode belongs with fakeCommandHandle(); a real buffer would stay acquired.
-    if (in.fakeFence) return zentrix::test::fakeFenceHandle();
+    // The failure above wins when both flags are set.
+    if (in.fakeFence) {
+        // Only the fence is invented: the caller is told that its work is on the way, so a real
+        // buffer is submitted. Should that fail, SDL's own error text stands.
+        const bool real = cmd && cmd != zentrix::test::fakeCommandHandle();
+        if (real && !submitToSdl(cmd)) return nullptr;
+        return zentrix::test::fakeFenceHandle();
+    }
+    if (refuseFakeCommand(cmd)) return nullptr;
+    SwapchainHolders::get().take(cmd);
     return __real_SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
 }
 
 bool __wrap_SDL_QueryGPUFence(SDL_GPUDevice* device, SDL_GPUFence* fence) {
     auto& in = SdlInjection::get();
-    // The clock alone decides, even for a real fence. With signalAt 30 and delays of 10 from 0,
-    // the answers are false at 0, 10 and 20, then true at 30.
+    // The fake clock alone decides, even for a real fence. With signalAt 30 and delays of 10 from
+    // 0, the answers are false at 0, 10 and 20, then true at 30.
     if (in.fakeClock) return in.now >= in.signalAt;
+    // Without the fake clock, the fake fence follows signalAt on SDL's clock. The default signalAt
+    // is never reached, so a wait runs into its own time-out.
+    if (fence == zentrix::test::fakeFenceHandle()) return __real_SDL_GetTicks() >= in.signalAt;
     return __real_SDL_QueryGPUFence(device, fence);
 }
 
@@ -144,7 +213,14 @@
         if (texture) *texture = nullptr;
         return true;
     }
-    return __real_SDL_AcquireGPUSwapchainTexture(cmd, window, texture, width, height);
+    if (refuseFakeCommand(cmd)) {
+        if (texture) *texture = nullptr;
+        return false;
+    }
+    const bool acquired = __real_SDL_AcquireGPUSwapchainTexture(cmd, window, texture, width, height);
+    // SDL too may succeed without an image; such a buffer can still be cancelled and is not held.
+    if (acquired && texture && *texture) SwapchainHolders::get().add(cmd);
+    return acquired;
 }
 
 bool __wrap_SDL_GetWindowSizeInPixels(SDL_Window* window, int* w, int* h) {
